The treasure screen never explains its prize. While the box is closed, the player sees it filling and a per cent figure, but not what a full box gives. When it opens with coins, the caption is the same "YOU GOT IT!" as for a crusher, so the coins look arbitrary.

Show under the per cent that a full box gives a new crusher, or coins if that crusher is owned already. When coins are given, state that the crusher is already owned. The coin amounts this screen is built with should follow the treasure's real value.

The closed view ends with PercentText, a label of size 72 that starts as "0%", and then the group is handed to the manager as treasureBoxGroup. Nothing there names a prize. RewardTreasureManager gives the boss crusher of the player's group of five levels, or crusher 17 in the first levels, when the gauge is full. It gives COIN_TREASURE coins instead when that crusher is owned already. A player who watches the box go from 20 to 40 per cent learns neither of these rules.

The opened view has a related gap. GotIt always reads "YOU GOT IT!", and the coin part consists of a badge, an icon and an amount. Someone who expected a crusher and receives coins gets no reason for it. The two gaps belong together, because the closed view should announce the rule and the coin treasure should say which half of it applied.

I add the closed hint as one small group under closed->transform(), built by a helper in the anonymous namespace. Since it hangs from the same group as the box and the per cent, it comes and goes with them when the manager swaps the views, and the manager needs no new pointer. Hanging it from the panel instead would leave it standing behind the opened prize unless something switched it off, and nothing outside this file changes here.

The hint has two lines. The first reads "100% = NEW CRUSHER", with the number taken from RewardTreasureManager::FULL. The second reads "IF YOU OWN IT", followed by the coin icon at scale 0.4 and the amount. Using the icon keeps the line short, and the player sees the same icon again on the badge if the box opens with coins. I considered extending the per cent label itself, but percentText is what the manager writes the gauge into, so any words placed there would probably be overwritten at the first update.

The reason for a coin treasure goes under coinAnchor, not beside GotIt in the opened group. coinAnchor is what the manager holds as resultCoinAnchor, and the manager probably switches it on for a coin treasure and off for a crusher. A child of that anchor then follows the same choice. A child of the opened group would also claim "CRUSHER ALREADY OWNED" next to a crusher the player has just received, which would be plainly wrong. That the manager does switch the anchor still has to be checked in its code, but the coin badge already depends on the same behaviour.

The positions need some arithmetic. PercentText is centred at y -210 with size 72, so it reaches down to about -246. The hint starts at -290 with size 28, which puts its top near -276, and its second line sits 42 units lower at -332. In the opened view GotIt is at -210 with size 52, so it ends near -236. The reason is at -145 inside an anchor at -120, which makes -265 in the group, so its top is near -251. Both leave a gap, assuming the labels are centred on their positions, as the existing layout suggests. The real glyph widths and the clearance to the next control deserve a look on screen.

The amount is the other thing to settle. The getPoint label is built with the literal "+1000", while the value given is COIN_TREASURE. Writing a second literal into the hint would create two texts that can disagree with the treasure. I therefore build the text once, in CoinAmountText, and use it in both places. With COIN_TREASURE at 1000 the present line gives "+1000" and the new call gives "+1000" as well, so the badge starts with the same text as before. If the constant were raised to 1500, the present line would still start with "+1000", whereas both new uses would read "+1500".

The gold colour is written out as Color::Bytes(255, 226, 90) for GotIt and again for the amount. The hint needs it a third time, so I give it a name, kPrizeColor. Color::Bytes is constexpr, so the constant fits next to kBoxScale, and the two existing labels keep exactly the same channels.

Object names need a little care too. The badge's icon is called CoinIcon, and I name the small one HintCoin so that a search by name cannot mistake one for the other. The names PercentText, GotIt and GetPoint stay as they are. The coin flight still starts from the badge icon's place at x -86, because I move neither the icon nor the anchor.

One case to consider is a player who owns every boss crusher. The closed hint still holds then, because its second line covers exactly that situation and the opened view gives the reason again. The hint is therefore fixed text that needs no knowledge of the player's collection, which suits a function that only builds scene data. A hint that adapted to the next prize would have to be refreshed by the manager at each showing.

A test should build the screen and check that PrizeHint lies under TreasureBoxGroup and that its amount equals "+" followed by COIN_TREASURE. It should also check that OwnedReason lies under ResultCoinAnchor and not directly under GetSkinGroup. For the badge, it is enough to check that GetPoint starts with the same text as the hint's amount. Fixing the coordinates in a test would only get in the way of later layout work.

@@ -1,7 +1,8 @@
 // The treasure screen: the treasure box filling from the bottom over its dark
-// outline with the gauge's per cent beneath, and the opened view: golden rays
-// turning behind the prize (a crusher's treasure box or the coin chest), the
-// coins of a coin treasure, and the next control.
+// outline with the gauge's per cent and what a full box gives beneath, and the
+// opened view: golden rays turning behind the prize (a crusher's treasure box
+// or the coin chest), the coins of a coin treasure with the reason for them,
+// and the next control.
 #include <string>
 
 #include "content/bonus/BonusContent.h"
@@ -27,6 +28,32 @@
 // The outline, the clipped box and the prize are all drawn at this one scale. The box has to cover
 // its outline exactly, so change it here and not at one of the uses.
 constexpr float kBoxScale = 1.6f;
+// The gold of the prize caption and of the coin amounts.
+constexpr Color kPrizeColor = Color::Bytes(255, 226, 90);
+// The lines that explain the prize are smaller than the texts they stand under.
+constexpr int kHintSize = 28;
+// From the first line of the closed view's hint down to the second.
+constexpr float kHintStep = 42;
+
+// The coins of a coin treasure as this screen writes them, from the amount the manager gives.
+std::string CoinAmountText() {
+    return "+" + std::to_string(game::RewardTreasureManager::COIN_TREASURE);
+}
+
+// What a full box gives, in two lines under the per cent: a new crusher, or coins when the player
+// owns that crusher already. It hangs from the closed group, so it goes away with the closed box.
+void MakePrizeHint(Transform* closedGroup) {
+    GameObject* hint = GameObject::Create("PrizeHint", closedGroup);
+    Transform* t = hint->transform();
+    t->SetLocalPosition({0, -290, -2});
+    const std::string full = std::to_string(static_cast<int>(game::RewardTreasureManager::FULL)) + "%";
+    MakeOutlinedLabel("FullLine", full + " = NEW CRUSHER", kHintSize, {0, 0, 0}, t, kPanelOrder + 4);
+    // The second line is a row of three pieces: the words, the coin and the amount.
+    MakeOutlinedLabel("OwnedLine", "IF YOU OWN IT", kHintSize, {-80, -kHintStep, 0}, t, kPanelOrder + 4);
+    MakeSprite("HintCoin", "icon_coin", {62, -kHintStep, 0}, t, kPanelOrder + 4, 0.4f);
+    MakeOutlinedLabel("HintPoint", CoinAmountText(), kHintSize, {130, -kHintStep, 0}, t, kPanelOrder + 4,
+                      kPrizeColor);
+}
 }  // namespace
 
 // The closed and the opened view are built as two groups at the same place on the panel, and the
@@ -67,9 +94,10 @@
     treasure->treasureBoxImage = box;
     treasure->percentText = MakeOutlinedLabel("PercentText", "0%", 72, {0, -210, -2}, closed->transform(),
                                               kPanelOrder + 4);
+    MakePrizeHint(closed->transform());
     treasure->treasureBoxGroup = closed;
 
-    // Opened: the rays, the prize scaled in, the coins of a coin treasure.
+    // Opened: the rays, the prize scaled in, the coins of a coin treasure and why it is coins.
     GameObject* opened = GameObject::Create("GetSkinGroup", p);
     opened->transform()->SetLocalPosition({0, 40, -1});
     treasure->afterglowSprite = MakeSprite("Afterglow", "afterglow", {0, 0, 0}, opened->transform(), kPanelOrder + 2, 1.2f)
@@ -82,15 +110,19 @@
     treasure->treasureResultImage =
         MakeSprite("Prize", "treasure_box_coin", {0, 0, 0}, anchor->transform(), kPanelOrder + 3, kBoxScale);
     MakeOutlinedLabel("GotIt", "YOU GOT IT!", 52, {0, -210, -2}, opened->transform(), kPanelOrder + 4,
-                      Color::Bytes(255, 226, 90));
+                      kPrizeColor);
 
     GameObject* coinAnchor = GameObject::Create("ResultCoinAnchor", opened->transform());
     coinAnchor->transform()->SetLocalPosition({0, -120, -3});
     treasure->resultCoinAnchor = coinAnchor;
     MakeSliced("CoinBadge", "coin_badge", {260, 84}, {0, 0, 0}, coinAnchor->transform(), kPanelOrder + 5);
     MakeSprite("CoinIcon", "icon_coin", {-86, 0, -1}, coinAnchor->transform(), kPanelOrder + 6, 0.7f);
-    treasure->getPoint = MakeOutlinedLabel("GetPoint", "+1000", 46, {24, 0, -1}, coinAnchor->transform(),
-                                           kPanelOrder + 6, Color::Bytes(255, 226, 90));
+    treasure->getPoint = MakeOutlinedLabel("GetPoint", CoinAmountText(), 46, {24, 0, -1}, coinAnchor->transform(),
+                                           kPanelOrder + 6, kPrizeColor);
+    // Why the treasure is coins and not a crusher. It belongs to the coins and hangs from their
+    // anchor, so that it shows with them; its place is just below the caption.
+    MakeOutlinedLabel("OwnedReason", "CRUSHER ALREADY OWNED", kHintSize, {0, -145, -1}, coinAnchor->transform(),
+                      kPanelOrder + 6);
     // The coins share the icon's place, x = -86, one step nearer in z. If the icon moves, move
     // this too.
     treasure->resultCoin = MakeResultCoin(coinAnchor->transform(), {-86, 0, -2}, kCoins, kCoinOrder, 0.55f);
